When the overview layout test fails, its output often does not say what went wrong. A tile that is squeezed is reported by class name, which is the same for each tile. The page is identified by its width alone. A cut-off "Nothing found" is reported as a bare false.

Please make these failures explain themselves: the page size asked for and the size it got, which tile is meant, where the offending view lies and how much height it needs, and what the installers tile's labels actually draw. What the test accepts or rejects must stay as it is.

The test lays the overview page out at two sizes and checks that its views keep their height and place. Its checks are sound, but the information around them is thin. The outer trace is `size.width()`, a bare number with no label. The trace inside `expectWhole` is the view's class name. The last check is `EXPECT_TRUE(whole)` on a flag gathered in a loop. Layout failures tend to depend on fonts and platform, so the person reading the output is often not able to reproduce it at once, and the message has to carry the facts.

The clearest gap is in the loop over `OverviewPage::quickTileSections`. Each section goes through the same `expectWhole`, and each tile is a `QuickTile`, so the class name in the trace is identical for the trash tile and the installers tile. The line number does not help either, because it points into the shared lambda. I want a trace in that loop that begins with the section's raw name, which `toRaw` already supplies for an `AppSection`.

For the views themselves, the useful facts are the rectangle in page coordinates and the height the view needs. I put these into one helper, `placement`, built on the existing `inPage` and `neededHeight`, so that the message and the checks use the same measurements. The trace in `expectWhole` then gives the class name, the placement and the value of `above`, the edge the view has to clear. The check of the cells against the header gets the placement of both the bar and the header, since either of them may be the one that moved.

The page size deserves more than its width. The code calls `page->resize(size)`, but a shown top-level widget may end up larger than requested if its layout's minimum size is larger. Whether that can happen to this page still has to be checked, so I do not assert equality; that would be a new claim about the program. Instead, the trace reports the requested size and the size after `processEvents()`. It therefore has to come after the layout step rather than at the top of the loop body, and no check stands between those two points.

The installers tile has two separate problems. `ASSERT_EQ` compares two `QString` values, and the test framework probably prints those as a sequence of character objects rather than as readable text. In addition, `valueText()` is empty both while the tile is measuring and while it is locked, so an empty value has two possible causes. A second helper, `tileState`, gives the section, the value as ordinary text and either of those two states when it applies. The same helper serves as the trace in the tile loop.

The flag `whole` turns true when a visible label draws the full value. When it stays false, the reader needs to know whether the label was elided, hidden or absent. A third helper, `labelTexts`, lists the number of `ElidedLabel` children and, for each, its whole text, its drawn text, its width against its size hint, and whether it is hidden. I considered replacing the loop with a check on one particular label, but the tile offers no accessor for its size label, and the loop's condition is right as it stands.

Take the 751 by 700 page with an installers label that is 70 points wide but wants 86. Today the output has a trace of 751 and a statement that `whole` is false. With the new messages, the trace reads "page asked for 751 x 700, laid out at 751 x 700" if the page took that size, and the failure lists the label as "Nothing found", its shortened form, and "70 of 86 points". Similarly, a trash tile that is too low is now announced as `trash tile shows` followed by its value, where today only the class name appears.

I return `testing::Message` from the helpers because it streams into both `SCOPED_TRACE` and a failed check, and it needs no string formatting of its own. It also avoids chained `QString::arg` calls, where a percent sign in a label's text could be taken for a placeholder. Texts that are `QString` go through `toStdString()` before they are streamed.

The traces are built on passing runs too, so their helpers must have no side effects: they only read geometry, size hints and tile state. The trace in `expectWhole` is now computed before the visibility assertion, which means that a hidden view is also measured; this is harmless, and its rectangle may help. No condition or expected value changes, so the test should pass exactly when it passes now. The new text can be tried by making an expectation wrong locally, and I see no need for a separate test of the messages.

@@ -28,6 +28,34 @@
     return QRect(view->mapTo(page, QPoint(0, 0)), view->size());
 }
 
+// Where a view lies on the page and the height it needs, for a failure's message.
+testing::Message placement(const QWidget* view, const QWidget* page) {
+    const QRect placed = inPage(view, page);
+    return testing::Message() << placed.width() << " x " << placed.height() << " from top " << placed.top()
+                              << " to bottom " << placed.bottom() << ", needs height " << neededHeight(view);
+}
+
+// Which tile it is and what it shows. The value is empty while the tile is measuring or locked, so both are
+// told.
+testing::Message tileState(const QuickTile* tile) {
+    return testing::Message() << toRaw(tile->section()) << " tile shows \"" << tile->valueText().toStdString()
+                              << "\"" << (tile->isMeasuring() ? ", measuring" : "")
+                              << (tile->isLocked() ? ", locked" : "");
+}
+
+// The labels inside a view: the whole text of each, the text as drawn, and its width against the one it wants.
+testing::Message labelTexts(const QWidget* view, const QWidget* page) {
+    const auto labels = view->findChildren<ElidedLabel*>();
+    testing::Message texts;
+    texts << labels.size() << " label(s)";
+    for (const ElidedLabel* label : labels) {
+        texts << "\n  \"" << label->text().toStdString() << "\" drawn as \""
+              << label->shownText().toStdString() << "\", " << label->width() << " of "
+              << label->sizeHint().width() << " points" << (label->isVisibleTo(page) ? "" : ", hidden");
+    }
+    return texts;
+}
+
 } // namespace
 
 // The usage bar gets its eighteen rows at the window's default and minimum sizes, and nothing else on the
@@ -40,23 +68,29 @@
                   Wrenbase::RebuildCost::automatic, true)});
     // The page sizes of the main window at 1120 x 740 and at its 1020 x 700 minimum.
     for (const QSize size : {QSize(851, 740), QSize(751, 700)}) {
-        SCOPED_TRACE(size.width());
         auto page = pageOver<OverviewPage>();
         TestSupport::showPage(*page);
         page->resize(size);
         QCoreApplication::processEvents();
+        // Both sizes: a layout with a larger minimum would keep the page from taking the one asked for.
+        SCOPED_TRACE(testing::Message() << "page asked for " << size.width() << " x " << size.height()
+                                        << ", laid out at " << page->width() << " x " << page->height());
 
         PixelBarView* bar = page->bar();
         EXPECT_EQ(bar->rows(), OverviewPage::barRows);
         EXPECT_EQ(bar->height(), OverviewPage::barRows * 6 + 44);
         const QRect cells = inPage(bar, page.get()).adjusted(0, 44, 0, 0);
         // The cells start under the header; only the band reaches over it.
-        EXPECT_GT(cells.top(), inPage(page->header(), page.get()).bottom());
+        EXPECT_GT(cells.top(), inPage(page->header(), page.get()).bottom())
+            << "bar: " << placement(bar, page.get())
+            << "\nheader: " << placement(page->header(), page.get());
 
         // Top to bottom: legend, health row, card, then the row of tiles.
         int previousBottom = cells.bottom();
         const auto expectWhole = [&](QWidget* view, int above) {
-            SCOPED_TRACE(view->metaObject()->className());
+            SCOPED_TRACE(testing::Message()
+                         << view->metaObject()->className() << ": " << placement(view, page.get())
+                         << "; has to start below " << above);
             ASSERT_TRUE(view->isVisibleTo(page.get()));
             const QRect placed = inPage(view, page.get());
             EXPECT_GE(view->height(), neededHeight(view));
@@ -69,16 +103,19 @@
             previousBottom = inPage(view, page.get()).bottom();
         }
         for (AppSection section : OverviewPage::quickTileSections) {
+            // The tiles share one class name; the section tells them apart.
+            SCOPED_TRACE(tileState(page->tile(section)));
             expectWhole(page->tile(section), previousBottom);
         }
         // A section the scan found nothing for says so in full, even at the minimum width.
         const QuickTile* installers = page->tile(AppSection::installers);
-        ASSERT_EQ(installers->valueText(), QStringLiteral("Nothing found"));
+        ASSERT_EQ(installers->valueText(), QStringLiteral("Nothing found")) << tileState(installers);
         bool whole = false;
         for (const ElidedLabel* label : installers->findChildren<ElidedLabel*>()) {
             whole =
                 whole || (label->isVisibleTo(page.get()) && label->shownText() == installers->valueText());
         }
-        EXPECT_TRUE(whole);
+        EXPECT_TRUE(whole) << "no visible label draws the whole value; the tile has "
+                           << labelTexts(installers, page.get());
     }
 }
